Choosing a member who has no code, or a provider who has no name, leaves the partner box blank although it holds an ID. The next resolve() takes the blank text for "no partner" and drops the choice, so a statistic may silently run over everybody. A partner on file must always be shown by some text and stay chosen until the user changes or empties it. A stray blank around the shown text must not count as a change. If looking up the text fails, the box must keep its previous partner, with value and text still matching.

PartnerBox keeps three things that have to agree: m_value, the partner's ID; the text in the line edit; and m_shown, the text last set by setPartner. A caller works with the ID, while the user sees only the text. The trouble starts where setPartner produces a text that does not represent the ID it has just stored.

At present shownFor selects exactly one column, FProviderName for a provider and FClientCode for a member, and returns whatever that column holds. Nothing checks whether the column is blank. The member definition also lists FCardID, FCarNum and FClientName as columns for exact matching, so a member can be found by card, plate or name without its code playing any part. A member with a blank code is therefore easy to reach, and setPartner then puts an empty text in the box.

The harm comes one step later. resolve() trims the text, and when the result is empty it clears m_value and returns true. That is right when the user has emptied the box, but here setPartner emptied it. Returning true tells the caller that all is well, so the lost filter goes unnoticed. The statistics window calls both setPartner and resolve() on these boxes, so the result there is probably a report over all members instead of one.

Take a member with ID "7", an empty FClientCode, FClientName "Guest" and FCardID "K100". The user types K100 and resolve() finds the single match. With the present lines shownFor returns an empty string, so the typed text disappears while m_value is "7". On the next resolve() the typed text is empty, m_value is cleared and the result is true. With the new lines the first call shows "Guest". The second call finds that "Guest" equals m_shown, and the value stays "7".

I considered curing this in resolve() alone, by keeping m_value when both the text and m_shown are empty. That would preserve the filter, but the user would look at a blank box while the report is restricted to somebody. Blank text has to keep meaning that no partner is wanted, so the better cure is to make sure that a partner on file never appears blank.

So the shown member of KindDef becomes an ordered list of columns. The first entry is the column used today, which means that a provider with a name and a member with a code look exactly as they do now. The fallbacks are the remaining columns of the exact list: the code for a provider; the name, the card and the plate for a member. I put the member's name before the card because it is the easiest one to recognise. shownFor reads all of these columns in one query and returns the first that is not blank. A column holding only spaces counts as blank, because resolve() trims the text and would treat it as empty as well.

If every one of those columns is blank, shownFor returns the ID itself. It is not a pretty text, but it is visible and keeps the choice. One side effect is that the pick action probably hands this ID to the selector as its search text and finds nothing there. I accept that for a row with no name, code, card or plate. An ID without any row is a different matter: there is no partner to show, so the text remains empty and the next resolve() clears the value, as it does today.

The fallback texts make one existing comparison more fragile. resolve() compares the untrimmed text() with m_shown, so "Guest " with a trailing space counts as changed and leads to a new exact match. Two members may share a name, and a bare ID is not among the exact columns at all, so that match can end in the selector even though nothing meaningful was edited. A provider's name already has this weakness. I therefore compare the trimmed text with the trimmed m_shown, and put m_shown back when the two differ only in surrounding blanks, so that the stray space does not stay in the box.

There is a small consequence for ordinary codes. With "A12" shown and "A12 " in the box, the present lines search again, and if another member happened to carry "A12" as a name, the search would no longer be unique. The new comparison keeps the partner already chosen. I think that is what the user expects, since no visible character has changed. A text that really differs still goes on to the exact match, and a text made only of blanks still clears the value.

setPartner has a second way to let ID and text drift apart. It assigns m_value before calling shownFor, and the lookup can throw a DbError, which the action guard shows while the window carries on. Suppose that the box holds "7" shown as "Guest" and the user picks "9" just as the connection fails. Today m_value is already "9", while the text and m_shown are still "Guest". resolve() then sees an unchanged text and returns true, so the box names one partner and filters by another. Doing the lookup into a local variable first and assigning afterwards leaves "7" and "Guest" in place.

For the query I use DM->OpenSQL in place of QueryValue, because several columns are needed and QueryValue returns a single one. OpenSQL returns a list of QSqlRecord, and I read the values by position, so the order of the names in shown is all that matters. The column and table names still come from the fixed definitions, and the ID is still bound as a parameter. A failing statement should reach setPartner as an exception in the same way, though the handling inside OpenSQL is worth a quick check.

A test should set a member with a blank code, check that its name appears, call resolve() and check that value() is still the ID. The same belongs to a provider with a blank name, and to a row where only the ID is left. Another case should append a space to the shown text and expect resolve() to return true with the value kept, the space gone and no selector opened. A member with a code must still show that code, and emptying the text must still clear the value. The failed lookup is harder to provoke, but a closed database should do, with value() and text() compared before and after.

@@ -1,9 +1,10 @@
 /*
  * A line edit that holds one partner's ID. def() maps the kind to its selector class, table, key
- * column, shown column and exact-match columns. setPartner stores the ID and looks up the text to
- * show. resolve() takes a single exact match of the typed text and otherwise opens the selector
- * through choose(). m_shown keeps the text last set, so resolve can tell whether the user changed
- * it.
+ * column, shown columns and exact-match columns. setPartner looks up the text to show and stores
+ * it with the ID. A partner on file always gets a text that is not blank, because resolve() reads
+ * blank text as "no partner". resolve() takes a single exact match of the typed text and otherwise
+ * opens the selector through choose(). m_shown keeps the text last set, so resolve can tell
+ * whether the user changed it.
  */
 #include "frameworks/statistics/PartnerBox.h"
 
@@ -19,16 +20,19 @@
     const char* selector;
     const char* table;
     const char* key;
-    const char* shown;
+    QStringList shown; // columns that can stand for the partner; the first not blank is shown
     QStringList exact; // columns a typed text is matched against exactly
 };
 
 const KindDef& def(PartnerBox::Kind k)
 {
-    // A provider shows its name, a member its code.
-    static const KindDef provider{"TfrmSelProvider", "Bs_ProviderInfo", "FProviderID", "FProviderName",
+    // A provider shows its name, a member its code; the further shown columns stand in when that
+    // one is blank.
+    static const KindDef provider{"TfrmSelProvider", "Bs_ProviderInfo", "FProviderID",
+                                  {"FProviderName", "FProviderCode"},
                                   {"FProviderCode", "FProviderName"}};
-    static const KindDef member{"TfrmSelClient", "Bs_ClientInfo", "FClientID", "FClientCode",
+    static const KindDef member{"TfrmSelClient", "Bs_ClientInfo", "FClientID",
+                                {"FClientCode", "FClientName", "FCardID", "FCarNum"},
                                 {"FClientCode", "FCardID", "FCarNum", "FClientName"}};
     // Every kind other than Provider uses the member definition.
     return k == PartnerBox::Kind::Provider ? provider : member;
@@ -51,16 +55,29 @@
 {
     const KindDef& d = def(m_kind);
     // Column and table names come from the fixed definitions; the ID is bound as a parameter.
-    return DM->QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(QLatin1String(d.shown), QLatin1String(d.table),
-                                                                           QLatin1String(d.key)),
-                          {id});
+    const QList<QSqlRecord> rows = DM->OpenSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                                   .arg(d.shown.join(QStringLiteral(", ")), QLatin1String(d.table),
+                                                        QLatin1String(d.key)),
+                                               {id});
+    // An ID that is not on file has nothing to show.
+    if (rows.isEmpty()) return QString();
+    const QSqlRecord row = rows.first();
+    for (int i = 0; i < row.count(); ++i) {
+        const QString shown = row.value(i).toString();
+        // resolve() trims the text, so a column of blanks is as good as an empty one.
+        if (!shown.trimmed().isEmpty()) return shown;
+    }
+    // Nothing but the ID is left to tell that a partner is set.
+    return id;
 }
 
 void PartnerBox::setPartner(const QString& id)
 {
+    // The lookup can throw. It runs before anything is stored, so a failure leaves the previous
+    // partner with its own text. An empty ID shows empty text without a query.
+    const QString shown = id.isEmpty() ? QString() : shownFor(id);
     m_value = id;
-    // An empty ID shows empty text without a query.
-    m_shown = id.isEmpty() ? QString() : shownFor(id);
+    m_shown = shown;
     setText(m_shown);
 }
 
@@ -84,11 +101,17 @@
 {
     const QString typed = text().trimmed();
     if (typed.isEmpty()) {
+        // A partner on file is never shown blank, so blank text means that none is wanted.
         m_value.clear();
         return true;
     }
-    // The text is still what setPartner showed, so no query is needed.
-    if (!m_value.isEmpty() && text() == m_shown) return true;
+    // The text still names the partner setPartner showed, so no query is needed. Blanks around it
+    // do not count: the text may be a name that several partners share, or a bare ID, and a query
+    // would not lead back to the same partner.
+    if (!m_value.isEmpty() && typed == m_shown.trimmed()) {
+        if (text() != m_shown) setText(m_shown);
+        return true;
+    }
     const KindDef& d = def(m_kind);
     QStringList match;
     Params params;
